The fill colour test for content streams covers three plain fills, and checks the floating-point components of the RGB one alone. Nothing there shows that a stroking colour leaves the fill colour untouched, or that the fill colour survives a saved and restored graphics state. Please cover those situations, and check the floating-point components for the grey and CMYK fills too, so a mix-up there is noticed.

FillColourValues runs a content stream with three fills: a grey of 0.5, an RGB of 1 0 0.5 and a CMYK of 0 0.25 1 0.75. Each fill directly follows the operator that sets its colour, so the colour reported is always the one set last. The integer form is checked for all three fills, but the double form is checked only for seen.doubles[1], although the comment above that check speaks of the double form in general.

That leaves two kinds of mistake unnoticed. The stream has no stroking operator, so a reader that returned the stroke colour after RG would still pass. It also has no q or Q, so a reader that kept the inner colour after Q, or lost the colour at q, would pass as well. The PDF library's header describes separate fill and stroke colours in the graphics state, with q saving that state and Q restoring it, so the expected values follow from the documented behaviour.

I extend the same stream instead of writing a second test, because the CMYK colour already in force is a good one to carry forward. It has four components with four different values, so a wrong colour or a wrong count stands out. After the CMYK fill comes 0 1 0 RG and a fill, then q and a fill with no colour operator, then 1 g and a fill, and finally Q and a fill. The first three fills keep their positions, so the existing expectations on them stay as they are, and only the expected number of fills rises from 3 to 7. I also require seven entries in seen.doubles before indexing into it.

For the fill after RG, the integers must still be 0, 63, 255, 191 and the doubles 0, 0.25, 1, 0.75. A reader that took the stroke colour would give 0, 255, 0 instead. For the fill after Q the same CMYK values are expected, whereas a reader that ignored Q would report the inner grey as 255 and 1. The grey inside the saved state must give exactly one component, which also catches a count left over from the CMYK colour. Under the present stream neither situation arises, so neither mistake can show.

Exact comparison of the doubles is safe here, because 0.5, 0.25, 0.75 and the whole numbers are all represented exactly in binary. The integer form truncates, so 0.25 gives 63; I compare the repeated CMYK fills with seen.ints[2], which is already checked against its literal values. The three fills that must repeat the CMYK colour share one loop with SCOPED_TRACE, so a failure names the fill it belongs to. The opening comment has to describe seven fills, since its count of three would otherwise be wrong.

@@ -611,9 +611,13 @@
 
 // Fill colours as the reader's colour operators see them, from a real content stream.
 TEST_F(PdfUtil, FillColourValues) {
-  // The content has three fills: a grey of 0.5, an RGB of 1 0 0.5, and a CMYK of 0 0.25 1 0.75.
+  // The content has seven fills. The first three set a grey of 0.5, an RGB of 1 0 0.5, and a CMYK
+  // of 0 0.25 1 0.75. The fourth comes after a stroking colour was set, the fifth after a q that
+  // sets no colour, the sixth after a grey of 1 set inside that q, and the seventh after its Q.
   ReadDoc rd(qpdf_document(dir, "fill.pdf", "/MediaBox[0 0 8 8]",
-                           "0.5 g 0 0 1 1 re f 1 0 0.5 rg 0 0 1 1 re f 0 0.25 1 0.75 k 0 0 1 1 re f"));
+                           "0.5 g 0 0 1 1 re f 1 0 0.5 rg 0 0 1 1 re f 0 0.25 1 0.75 k 0 0 1 1 re f "
+                           "0 1 0 RG 0 0 1 1 re f "
+                           "q 0 0 1 1 re f 1 g 0 0 1 1 re f Q 0 0 1 1 re f"));
   ASSERT_NE(rd.get(), nullptr);
   struct Seen {
     std::vector<std::vector<uint32_t>> ints;
@@ -634,14 +638,28 @@
   };
   ASSERT_EQ(PDFRegisterOperatorCallback(rd.get(), PDF_OP_f, on_fill, &seen), 1);
   ASSERT_EQ(PDFExtractPageItems(rd.get(), 0, rd.page(0)), 1) << PDFErrorText(rd.get());
-  ASSERT_EQ(seen.ints.size(), 3u);
+  ASSERT_EQ(seen.ints.size(), 7u);
+  ASSERT_EQ(seen.doubles.size(), 7u);
   // Integer values are the colour scaled by 255 and truncated: 0.5 gives 127 rather than 128, 0.25
   // gives 63, and 0.75 gives 191.
   EXPECT_EQ(seen.ints[0], (std::vector<uint32_t>{127}));
   EXPECT_EQ(seen.ints[1], (std::vector<uint32_t>{255, 0, 127}));
   EXPECT_EQ(seen.ints[2], (std::vector<uint32_t>{0, 63, 255, 191}));
   // The double form keeps the operands exactly as they appear in the content stream.
+  const std::vector<double> cmyk = {0, 0.25, 1, 0.75};
+  EXPECT_EQ(seen.doubles[0], (std::vector<double>{0.5}));
   EXPECT_EQ(seen.doubles[1], (std::vector<double>{1, 0, 0.5}));
+  EXPECT_EQ(seen.doubles[2], cmyk);
+  // The CMYK colour stays the fill colour after RG (index 3), which sets only the stroking colour,
+  // and after a bare q (index 4). Q brings it back (index 6) although a grey was set in between.
+  for (const size_t i : {3u, 4u, 6u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen.ints[i], seen.ints[2]);
+    EXPECT_EQ(seen.doubles[i], cmyk);
+  }
+  // Inside the saved state the grey replaces all four CMYK components with its single one.
+  EXPECT_EQ(seen.ints[5], (std::vector<uint32_t>{255}));
+  EXPECT_EQ(seen.doubles[5], (std::vector<double>{1}));
 }
 
 TEST_F(PdfUtil, CompressionChoiceAndPlacement) {
